`SubmitTarget` picks the button that Enter or the gamepad's A presses, and it should come from the topmost panel as drawn. Today a nested canvas with `overrideSorting` is ignored: its buttons rank at the root canvas's order, so Enter can press a button under an open dialog.

An active and enabled nested canvas whose own sort order differs from the one around it should rank at that order, higher or lower. Its buttons should compete as one panel, separate from the surrounding panel, including for the highlighted button. Results for other canvas layouts should stay as they are.

`SubmitTarget` gathers the live root canvases, sorts them by `effectiveSortOrder()`, and walks each root's children with `Collect`. The panel of the last candidate in the resulting list is taken as the topmost one. That rests on the assumption that a button's place in draw order follows entirely from its root canvas and its place in the hierarchy.

`Canvas` documents an exception to this. A canvas inside another canvas, when `overrideSorting` is set, draws and hit-tests at its own `sortOrder` instead of its root's. `Collect` never looks for a canvas on the objects it visits, and `Candidate` holds only a button and a panel, so the nested order is lost as soon as the walk passes it. The pointer side is documented to go by the highest canvas sort order, so a click and the submit key can disagree about what is on top.

Take a root canvas at order 0 with two children. The first, Menu, holds a Play button and a nested dialog canvas with `overrideSorting` and `sortOrder` 10, which holds Ok and Cancel. The second, Footer, holds Help. The present walk yields Play, Ok and Cancel with the panel Menu, then Help with the panel Footer. Help is last, so Footer counts as the top panel and Enter presses Help, although the dialog is drawn above it.

Removing Footer from that example does not cure it. The last candidate is then Cancel, but its panel is Menu, because `Collect` passes the same panel down through the nested canvas. With nothing highlighted, the first button of Menu wins, and that is Play. So there are two faults: the order of the nested canvas is ignored, and its buttons are pooled with those of the panel it covers.

Both faults are fixed if the walk carries the sort order along with the panel. Each candidate records the order it is drawn at. When `Collect` reaches an object whose canvas overrides sorting with a different order, it switches both values for that object and everything beneath it. In the first example the candidates become Play at 0, Ok and Cancel at 10, and Help at 0. Sorted by order they read Play, Help, Ok, Cancel, the top panel is the dialog, and Enter presses Ok.

Sorting then has to move from the canvases to the candidates, since one root can now contribute buttons at several orders. I considered adding the overriding nested canvases to the list of roots, but each would then be walked twice unless the root's walk also learned to stop at them, and their place among equal orders would change. Sorting the collected candidates needs one walk per root and one `std::stable_sort`. For roots without such nested canvases the result is identical: all candidates of a root share its order, and stability keeps registry order between roots and hierarchy order within them.

The choice of panel for a nested canvas needs some care. The comment on `Collect` calls the panel the ancestor right under the canvas, and read literally that would make each child of the dialog canvas its own panel. With Ok and Cancel placed directly under the dialog, Cancel would then be the only button of the topmost panel and Enter would press it. Using the nested canvas's own object as the panel keeps a dialog's buttons together, at whatever depth they sit, and the first of them remains the default.

An overriding canvas whose order equals the order around it should change nothing. Both `sortOrder` and the override flag can be set without moving the canvas anywhere, and splitting off a panel there would alter which button is first for no visible reason. The walk therefore switches only when the two orders differ. A nested canvas without the flag takes its surroundings' order and needs no special case either.

A nested canvas with the flag set but its component disabled is less clear cut. A disabled root canvas is not in the live registry, but a disabled nested one does not stop the walk today, and its buttons remain candidates. I leave that as it is and treat such a canvas as an ordinary element. Whether the renderer still honours its order probably deserves a separate look, but the submit key should not start guessing about it here.

Lower orders matter as much as higher ones. Suppose a root at order 0 has a first child with a Start button and a last child that is a nested canvas at order -1 with a Skip button. At present Skip is last in the walk and gets pressed, though it lies underneath. With the order recorded, Skip sorts before Start and Start is pressed. Orders also have to compare across roots: a nested canvas at 20 under a root at 0 must outrank a separate root at 5, which sorting all candidates together gives directly.

The final selection can stay as it is. A highlighted button still wins only within the top panel, so with the dialog open a hovered Play no longer takes the key from Ok, which follows from the dialog being a panel of its own. The fallback to the first button relies on hierarchy order within a panel. That survives because a panel's candidates all share one order and the sort is stable, and this dependency is worth stating next to the fallback.

`SubmitTarget` is static and takes just the engine, and the gameplay tests already call it that way, so the behaviour can be pinned without a window. I would cover the dialog above a later sibling panel, the dialog inside a panel with its own earlier button, a nested canvas at a lower order, and one that outranks another root. Two further checks should hold before and after: an overriding canvas at the surrounding order, and one with its component disabled, both leave the choice unchanged.

@@ -4,7 +4,8 @@
  * EventSystem and keys to Input, and remembers the one pointer that was pressed outside the UI.
  * Mouse and finger positions are both brought to drawable pixels, y up, before they go on. A
  * submit key is resolved to a button by SubmitTarget, which walks the canvases as they are at that
- * moment.
+ * moment and ranks their buttons by the sort order they are drawn at, which a nested canvas may
+ * set for itself.
  */
 #include "platform/desktop/InputSystem.h"
 
@@ -82,18 +83,40 @@
 
 struct Candidate {
   Button* button;
+  // The object whose buttons compete with this one for the submit key (see Collect).
   GameObject* panel;
+  // The canvas sort order the button is drawn at; the same for all candidates of a panel.
+  int order;
 };
 
-// Interactable buttons in draw order, each with its panel (the ancestor right
-// under its canvas).
-void Collect(GameObject& o, GameObject* panel, std::vector<Candidate>& out) {
+// The canvas on `o` that gives its subtree a sort order of its own, or null. A nested canvas that
+// is disabled or does not override sorting counts as an ordinary element here.
+const Canvas* SortingCanvas(const GameObject& o) {
+  for (const Canvas* c : o.GetComponents<Canvas>())
+    if (c->overrideSorting && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// Interactable buttons in hierarchy order, each with its panel and sort order. The panel is the
+// ancestor right under the root canvas, unless a nested canvas with another sort order lies
+// between: then it is the object of the nearest such canvas. So the buttons of a dialog with its
+// own canvas stay together, and apart from those of the panel it covers.
+void Collect(GameObject& o, GameObject* panel, int order, std::vector<Candidate>& out) {
   // An inactive object hides its whole subtree, so the walk ends here.
   if (!o.activeInHierarchy()) return;
+  if (const Canvas* nested = SortingCanvas(o)) {
+    const int own = nested->effectiveSortOrder();
+    // At the order around it the canvas is neither above nor below its surroundings, so its
+    // buttons stay in the panel they are in.
+    if (own != order) {
+      panel = &o;
+      order = own;
+    }
+  }
   for (Button* b : o.GetComponents<Button>())
-    if (b->IsInteractable()) out.push_back({b, panel ? panel : &o});
+    if (b->IsInteractable()) out.push_back({b, panel, order});
   for (Transform* child : o.transform().children())
-    Collect(child->gameObject(), panel ? panel : &child->gameObject(), out);
+    Collect(child->gameObject(), panel, order, out);
 }
 
 }  // namespace
@@ -300,19 +323,21 @@
 }
 
 Button* InputSystem::SubmitTarget(Engine& engine) {
-  std::vector<Canvas*> roots;
-  for (Canvas* c : engine.registry<Canvas>().live())
-    if (c->isRootCanvas()) roots.push_back(c);
-  // Sorted lowest first, so the canvas drawn on top comes last; the stable sort keeps registry
-  // order among equal sort orders.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    return a->effectiveSortOrder() < b->effectiveSortOrder();
+  std::vector<Candidate> all;
+  for (Canvas* c : engine.registry<Canvas>().live()) {
+    // Nested canvases are reached by the walk from their root.
+    if (!c->isRootCanvas()) continue;
+    const int order = c->effectiveSortOrder();
+    for (Transform* child : c->transform().children())
+      Collect(child->gameObject(), &child->gameObject(), order, all);
+  }
+  if (all.empty()) return nullptr;
+  // Sorted lowest first, so the buttons drawn on top come last. The buttons are sorted and not the
+  // root canvases, since one root can hold several sort orders. The stable sort keeps registry
+  // order among roots of equal sort order, and hierarchy order within a root.
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.order < b.order;
   });
-  std::vector<Candidate> all;
-  for (Canvas* c : roots)
-    for (Transform* child : c->transform().children())
-      Collect(child->gameObject(), &child->gameObject(), all);
-  if (all.empty()) return nullptr;
   // The last candidate in draw order belongs to the topmost panel that has a usable button. Panels
   // without one never enter the list, so they do not block those beneath.
   GameObject* top = all.back().panel;
@@ -322,6 +347,8 @@
     // A highlighted button wins even when `first` is already set, so the loop runs on through the
     // panel before falling back.
     if (c.button->state() == Button::State::Highlighted) return c.button;
+    // A panel's candidates share one sort order, so the sort left them in hierarchy order and the
+    // first one met is the panel's first button.
     if (!first) first = c.button;
   }
   return first;
